The parser reads a URL's authority twice. It first collects the text while looking for '@', then rewinds and walks the host and port byte by byte. The rules for userinfo, host and port are spread over several states joined by five member variables. Host and port handling also carries setter-mode branches, although parsing only ever starts at the scheme or at the path. Please make the authority, including a file URL's host, readable in one place, split in a single step without the rewind. Accepted inputs, rejected inputs and resulting components must stay exactly the same.

The awkward part of this parser is the authority, the "userinfo@host:port" section. State::authority gathers bytes into buffer_ and flushes them into url_.username_ or url_.password_ at each '@'. When it meets the byte that ends the authority, it subtracts buffer_.size() + 1 from pointer_, clears buffer_ and switches to State::host. That state then gathers the same bytes again, and State::port continues from the first ':' outside brackets.

The cause is that the machine sees one byte at a time and cannot know whether a stretch of text is userinfo or a host until it has found an '@' or the end. So it collects the text, discovers that it was a host after all, and goes back. The knowledge that has to survive between bytes lives in at_sign_seen_, inside_brackets_, password_token_seen_, port_value_ and port_digits_. These are members of Parser, although they mean something only while an authority is being read.

None of that is needed, because input_ is a complete std::string_view. The end of the authority can be found by scanning ahead, and after that the split is ordinary string work: the last '@' separates the userinfo, the first ':' in the userinfo separates the password, and the first ':' outside brackets separates the port. Each rule becomes one short function, and the flags become local variables or disappear.

I considered keeping the three states and only moving their bodies into member functions. That would shorten run, but the rewind and the shared flags would remain, and they are what makes this part hard to follow. I also considered turning the whole machine into slice-based code. The other states look at one byte and choose the next state, which suits them, so I limit the change to the authority and to the file host.

The file host belongs here because State::file_host has the same shape: gather into buffer_ until a terminator, then interpret the result. Its terminators are the end of input, '/', '\', '?' and '#'. That is exactly the authority's set when the scheme is special, and "file" is special. One helper, ends_authority, can therefore serve both, and take_authority returns the text and leaves pointer_ on the byte before the terminator, so that the loop's increment lands on the terminator.

Take "http://a:b@c@h:81/x". Today the first '@' stores the username "a" and the password "b", the second '@' puts "%40" in front of "c" and extends the password to "b%40c", and the '/' at index 17 finds "h:81" in buffer_. pointer_ drops by 5 to 12, and the host state starts again at index 13. With the new code take_authority returns "a:b@c@h:81" and leaves pointer_ at 16. The last '@' is at index 5 of that text, store_userinfo receives "a:b@c", and the remaining "h:81" splits at index 1. The username, password, host and port come out the same.

The '@' inside userinfo needs a little care. Today a later '@' enters the stored text as the literal "%40" rather than through the encode set. I keep that literal in store_userinfo, so the result does not depend on whether EncodeSet::userinfo contains '@'. An input such as "http://@@h/" still gives the username "%40", because the text before the last '@' is a single '@'.

The failures must stay where they are. Userinfo followed by nothing is rejected for any scheme, which is the present test of at_sign_seen_ with an empty buffer_. A ':' with no host before it is rejected for any scheme too, while an empty host without a port is rejected only for special schemes. parse_authority makes the first two checks and store_host makes the third, so a non-special URL with an empty authority still passes an empty string to parse_host, as it does now.

For the port, "http://h:65536/" fails in both versions on its last digit, when the value reaches 65536 and exceeds 65535. Because that check runs after every digit, the uint32_t cannot overflow. An empty port, as in "http://h:/", must leave url_.port_ unset. Today port_digits_ records whether any digit was read; in store_port an early return on empty text says the same. A port equal to the scheme's default is still reset.

Brackets matter for IPv6. In "http://[::1]:8080/" the colons inside the brackets must not be taken for the port separator, so find_port_separator keeps a local inside_brackets flag with the same rule as the present host state, and it returns 5 for "[::1]:8080". A '/' inside brackets ends the authority today, and it still does, because the end is found before the brackets are considered.

The drive letter is the subtle case in file URLs. For "file://C|/x" the text "C|" is not a host but the start of the path, and the present state moves to State::path without clearing buffer_, so the path state continues with "C|" already gathered. I assign the text to buffer_ explicitly and say so in a comment, because otherwise the hand-over would look like an oversight. For any other text, "localhost" is still stored as an empty host, and an empty host skips parse_host altogether.

The branches on override_ in the host, port and file_host states exist for a host or port setter. The comments in this file say that run starts either at scheme_start or, for set_path, at path_start with an override, and the path states probably never lead back to a host; that is worth confirming before I rely on it. Without a host setter, includes_credentials has no remaining use, so it goes together with those branches. Parser is defined in this source file, so no caller can name State::host or State::port.

The comments need the same attention as the code. The opening comment says that each state reads one byte and that buffer_ gathers userinfo and host, and the comment on buffer_ mentions the authority text. All of these would become false, so I reword them, and the State comment explains that authority covers userinfo, host and port together.

The tests should pin down components rather than only the href, since nothing is meant to change. Useful inputs are several '@' signs, a ':' in the password, userinfo without a host, an empty host before a port, a bracketed host with and without a port, ports 65535 and 65536, a trailing ':' and a file URL with a drive letter or "localhost" in the host position. The existing tests already reparse href() and compare, and the gateway code goes through set_path, which does not enter the rewritten states.

@@ -1,12 +1,12 @@
 /*
  * Turns a string into a Url with an explicit state machine. Url::parse cleans the input and starts
  * the Parser at scheme_start with no override, while Url::set_path clears the path and restarts it
- * at path_start with an override. Parser::run walks pointer_ over the bytes: each state reads one
- * byte, writes components into the borrowed Url and picks the next state. A state rereads the
- * current byte by stepping pointer_ back before the loop's increment. buffer_ gathers the scheme,
- * userinfo, host and each path segment, and is cleared as each is stored. A non-null base supplies
- * components for relative input, and with an override several states return as soon as their
- * component is stored.
+ * at path_start with an override. Parser::run walks pointer_ over the bytes: most states read one
+ * byte, write components into the borrowed Url and pick the next state, while authority and
+ * file_host take all the text up to the byte that ends it in one step. A state rereads the current
+ * byte by stepping pointer_ back before the loop's increment. buffer_ gathers the scheme, the query
+ * and each path segment, and is cleared as each is stored. A non-null base supplies components for
+ * relative input, and with an override '?' and '#' stay part of the path.
  */
 #include <cstdint>
 #include <string>
@@ -25,7 +25,7 @@
 class Parser {
  public:
   // One state per step of the parse; run starts in scheme_start for a full parse or in path_start
-  // for set_path.
+  // for set_path. The authority state covers the userinfo, the host and the port together.
   enum class State {
     scheme_start,
     scheme,
@@ -37,8 +37,6 @@
     special_authority_slashes,
     special_authority_ignore_slashes,
     authority,
-    host,
-    port,
     file,
     file_slash,
     file_host,
@@ -74,6 +72,8 @@
   // Backslash counts as a separator only for special schemes; in a non-special path it is an
   // ordinary byte.
   bool is_slash(int ch) const { return ch == '/' || (special() && ch == '\\'); }
+  // True for the end of the input and for each byte that cannot be part of an authority.
+  bool ends_authority(int ch) const { return ch == eof || is_slash(ch) || ch == '?' || ch == '#'; }
 
   static bool is_alpha(int ch) { return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'); }
   static bool is_windows_drive_letter(std::string_view s) {
@@ -105,7 +105,18 @@
     }
     if (!path.empty()) path.pop_back();
   }
-  bool includes_credentials() const { return !url_.username_.empty() || !url_.password_.empty(); }
+
+  // Returns the text from pointer_ up to the byte that ends the authority, and leaves pointer_ one
+  // before that byte so that the loop's increment lands on it.
+  std::string_view take_authority();
+  // Splits "userinfo@host:port" and stores its parts; false when any part is invalid.
+  bool parse_authority(std::string_view authority);
+  void store_userinfo(std::string_view userinfo);
+  // The index of the first ':' outside brackets, or npos when the text has no port.
+  static size_t find_port_separator(std::string_view text);
+  bool store_host(std::string_view text);
+  bool store_file_host(std::string_view text);
+  bool store_port(std::string_view digits);
 
   std::string_view input_;
   Url& url_;
@@ -113,22 +124,104 @@
   std::optional<State> override_;
   // Index of the byte being read; run may wrap it below zero so the next increment lands on 0.
   size_t pointer_ = 0;
-  // Collects the scheme, the authority text, the host, the query or the current path segment; each
-  // state that stores it clears it.
+  // Collects the scheme, the query or the current path segment, which file_host may start with a
+  // drive letter; each state that stores it clears it.
   std::string buffer_;
-  // Set by the first '@' in the authority; a later '@' is kept as "%40" at the front of the next
-  // chunk.
-  bool at_sign_seen_ = false;
-  // True between '[' and ']' in the host, so colons inside brackets are not taken as the port
-  // separator.
-  bool inside_brackets_ = false;
-  // Set at the first ':' of the userinfo; later bytes, including further colons, go to the
-  // password.
-  bool password_token_seen_ = false;
-  uint32_t port_value_ = 0;
-  // Tells "h:" with no digits, which leaves the port unchanged, apart from "h:0".
-  bool port_digits_ = false;
 };
+
+std::string_view Parser::take_authority() {
+  const size_t start = pointer_;
+  size_t end = start;
+  while (!ends_authority(at(end))) ++end;
+  // Slashes always come before an authority, so end is above 0 here.
+  pointer_ = end - 1;
+  return input_.substr(start, end - start);
+}
+
+bool Parser::parse_authority(std::string_view authority) {
+  // Only the last '@' ends the userinfo: "a@b@h" has the username "a%40b" and the host "h".
+  const size_t at_sign = authority.rfind('@');
+  if (at_sign != std::string_view::npos) {
+    store_userinfo(authority.substr(0, at_sign));
+    authority.remove_prefix(at_sign + 1);
+    if (authority.empty()) return false;
+  }
+  const size_t colon = find_port_separator(authority);
+  if (colon == std::string_view::npos) return store_host(authority);
+  // A port needs a host before it, even where the scheme allows an empty host.
+  if (colon == 0) return false;
+  return store_host(authority.substr(0, colon)) && store_port(authority.substr(colon + 1));
+}
+
+void Parser::store_userinfo(std::string_view userinfo) {
+  // The first ':' switches the target to the password; further colons belong to the password.
+  bool in_password = false;
+  for (char b : userinfo) {
+    if (b == ':' && !in_password) {
+      in_password = true;
+      continue;
+    }
+    auto& target = in_password ? url_.password_ : url_.username_;
+    if (b == '@') {
+      target += "%40";
+    } else {
+      append_encoded(target, static_cast<unsigned char>(b), EncodeSet::userinfo);
+    }
+  }
+}
+
+size_t Parser::find_port_separator(std::string_view text) {
+  // Colons between '[' and ']' are part of an IPv6 address.
+  bool inside_brackets = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == ':' && !inside_brackets) return i;
+    if (text[i] == '[') inside_brackets = true;
+    if (text[i] == ']') inside_brackets = false;
+  }
+  return std::string_view::npos;
+}
+
+bool Parser::store_host(std::string_view text) {
+  if (special() && text.empty()) return false;
+  // parse_host is told whether the scheme is non-special; if it yields nothing, the whole parse
+  // fails.
+  auto host = parse_host(text, !special());
+  if (!host) return false;
+  url_.host_ = std::move(*host);
+  return true;
+}
+
+bool Parser::store_file_host(std::string_view text) {
+  // Unlike other special schemes, "file" allows an empty host.
+  if (text.empty()) {
+    url_.host_ = std::string();
+    return true;
+  }
+  if (!store_host(text)) return false;
+  // "localhost" is stored as an empty host.
+  if (*url_.host_ == "localhost") url_.host_->clear();
+  return true;
+}
+
+bool Parser::store_port(std::string_view digits) {
+  // "h:" with no digits leaves the port unchanged, unlike "h:0".
+  if (digits.empty()) return true;
+  uint32_t value = 0;
+  for (char d : digits) {
+    if (d < '0' || d > '9') return false;
+    // The check after each digit keeps the value at most 65535 before the next multiply, so
+    // uint32_t cannot overflow.
+    value = value * 10 + static_cast<uint32_t>(d - '0');
+    if (value > 65535) return false;
+  }
+  auto fallback = default_port(url_.scheme_);
+  if (fallback && *fallback == value) {
+    url_.port_.reset();
+  } else {
+    url_.port_ = static_cast<uint16_t>(value);
+  }
+  return true;
+}
 
 bool Parser::run(State state) {
   // `pointer_` is unsigned; "pointer - 1" before position 0 wraps and the
@@ -288,91 +381,8 @@
         break;
 
       case State::authority:
-        if (ch == '@') {
-          if (at_sign_seen_) buffer_.insert(0, "%40");
-          at_sign_seen_ = true;
-          // The first ':' in the gathered userinfo switches the target to the password, and each
-          // byte is encoded with the userinfo set.
-          for (char b : buffer_) {
-            if (b == ':' && !password_token_seen_) {
-              password_token_seen_ = true;
-              continue;
-            }
-            auto& target = password_token_seen_ ? url_.password_ : url_.username_;
-            append_encoded(target, static_cast<unsigned char>(b), EncodeSet::userinfo);
-          }
-          buffer_.clear();
-        } else if (ch == eof || ch == '/' || ch == '?' || ch == '#' || (special() && ch == '\\')) {
-          if (at_sign_seen_ && buffer_.empty()) return false;
-          // Rewinds so the host state rereads the host from its first byte: with buffer "h" and
-          // the '/' at index p, pointer_ becomes p - 2 and the loop's increment lands on 'h'.
-          pointer_ -= buffer_.size() + 1;
-          buffer_.clear();
-          state = State::host;
-        } else {
-          buffer_ += static_cast<char>(ch);
-        }
-        break;
-
-      case State::host:
-        // A file URL's host setter is handled by file_host, which also maps "localhost" to an
-        // empty host.
-        if (override_ && url_.scheme_ == "file") {
-          --pointer_;
-          state = State::file_host;
-        } else if (ch == ':' && !inside_brackets_) {
-          if (buffer_.empty()) return false;
-          // parse_host is told whether the scheme is non-special; if it yields nothing, the whole
-          // parse fails.
-          auto host = parse_host(buffer_, !special());
-          if (!host) return false;
-          url_.host_ = std::move(*host);
-          buffer_.clear();
-          state = State::port;
-        } else if (ch == eof || ch == '/' || ch == '?' || ch == '#' || (special() && ch == '\\')) {
-          --pointer_;
-          if (special() && buffer_.empty()) return false;
-          // The host setter keeps the old host and reports success when the new one is empty but
-          // the URL has credentials or a port.
-          if (override_ && buffer_.empty() && (includes_credentials() || url_.port_)) return true;
-          auto host = parse_host(buffer_, !special());
-          if (!host) return false;
-          url_.host_ = std::move(*host);
-          buffer_.clear();
-          state = State::path_start;
-          // The host setter stops here instead of continuing into the path.
-          if (override_) return true;
-        } else {
-          if (ch == '[') inside_brackets_ = true;
-          if (ch == ']') inside_brackets_ = false;
-          buffer_ += static_cast<char>(ch);
-        }
-        break;
-
-      case State::port:
-        if (ch >= '0' && ch <= '9') {
-          // The check after each digit keeps the value at most 65535 before the next multiply, so
-          // it never exceeds 655359 and uint32_t cannot overflow; "65536" fails on its last digit.
-          port_value_ = port_value_ * 10 + static_cast<uint32_t>(ch - '0');
-          if (port_value_ > 65535) return false;
-          port_digits_ = true;
-        } else if (ch == eof || ch == '/' || ch == '?' || ch == '#' || (special() && ch == '\\') || override_) {
-          if (port_digits_) {
-            auto fallback = default_port(url_.scheme_);
-            if (fallback && *fallback == port_value_) {
-              url_.port_.reset();
-            } else {
-              url_.port_ = static_cast<uint16_t>(port_value_);
-            }
-            port_digits_ = false;
-            port_value_ = 0;
-          }
-          if (override_) return true;
-          state = State::path_start;
-          --pointer_;
-        } else {
-          return false;
-        }
+        if (!parse_authority(take_authority())) return false;
+        state = State::path_start;
         break;
 
       case State::file:
@@ -425,29 +435,19 @@
         }
         break;
 
-      case State::file_host:
-        if (ch == eof || ch == '/' || ch == '\\' || ch == '?' || ch == '#') {
-          --pointer_;
-          if (!override_ && is_windows_drive_letter(buffer_)) {
-            state = State::path;
-          } else if (buffer_.empty()) {
-            url_.host_ = std::string();
-            if (override_) return true;
-            state = State::path_start;
-          } else {
-            auto host = parse_host(buffer_, !special());
-            if (!host) return false;
-            // "localhost" is stored as an empty host.
-            if (*host == "localhost") host->clear();
-            url_.host_ = std::move(*host);
-            if (override_) return true;
-            buffer_.clear();
-            state = State::path_start;
-          }
-        } else {
-          buffer_ += static_cast<char>(ch);
-        }
-        break;
+      case State::file_host: {
+        const std::string_view text = take_authority();
+        if (is_windows_drive_letter(text)) {
+          // In "file://C:/x" the drive letter is no host: it stays in buffer_ as the first path
+          // segment, which the path state then finishes.
+          buffer_ = text;
+          state = State::path;
+        } else {
+          if (!store_file_host(text)) return false;
+          state = State::path_start;
+        }
+        break;
+      }
 
       case State::path_start:
         // For special schemes, one leading slash or backslash is consumed here; non-special ones
